The batch benchmark replays a single file size, 1000 modules. It shows whether that file meets the one-second target, but not whether the cost of a module rises as the run gets longer, and such a rise is what would break the target for longer files. We want an additional measurement that replays shorter files of the same kind as well, with and without the Protokoll window, and reports the time per module and an estimate of how the total grows with the number of modules. The existing 1000-module benchmark keeps its name, arguments and reported values so that earlier results stay comparable.

The benchmark answers one question today: how long a batch file of 1000 modules takes, once without and once with the Protokoll window. The only argument is that switch. The size is written into the code in several places: the loop bound in `Stapeldatei`, the divisor of the direction, the file name `pp1000.sta`, and the expected point count of 1002 after the replay. A single size gives a total, and a total cannot separate a fixed cost per module from one that increases with the modules already replayed.

That difference matters here because several things get larger during a run. Each module adds a point to the store, and it probably also adds text to the Protokoll and, when the window is on, to that window. If one of these steps goes through everything written so far, the total grows faster than the number of modules. The 1000-module result could still meet its target while a file of twice that length takes about four times as long. So I want several sizes, the time per module for each, and a fitted growth.

The first step is to make the number of modules a parameter. `Stapeldatei` takes `anzahl`, uses it as the loop bound and puts it in the file name. For 1000 the name is still `pp1000.sta`, and the other sizes get files of their own. The contents for 1000 do not change either, because `400.0 * i / anzahl` with `anzahl` equal to 1000 gives the same double as `400.0 * i / 1000.0`.

The direction has to follow the size, or the files would not be of the same kind. With the divisor fixed at 1000, a file of 125 modules would end at module 124 with 49.6 gon and cover only an eighth of the circle. With the size as divisor, module 124 gets 396.8 gon in steps of 3.2 gon. In the 1000-module file, module 250 still gets 100 gon. The point numbers need nothing new: they start at 10000 and rise by one, so they stay clear of 1000 and 2000. Only the comment that names 10999 as the last number has to be more general.

The check after the replay is the second place that depends on the size. It now demands exactly 1002 points, so a correct replay of 125 modules, which leaves 127, would throw "Punkte fehlen". Comparing with `anzahl + 2` keeps the check exact at every size: 127, 252, 502 and 1002 for the sizes I have in mind. I keep it as an equality and do not relax it to a lower bound, because a module that stores nothing must still make the benchmark fail.

For the structure I move the measured body into a function, `Stapellauf`, which takes the number of modules and the window switch. `StapelVerteilen1000PP` becomes a thin caller that passes 1000 and its argument. The alternative would be a second argument on the existing benchmark, but its reported names would then contain both arguments, and any comparison with stored results would lose its match. A copy of the body is no better, because the two could drift apart and then measure different things.

The new series takes the number of modules as its argument, since the library fits the growth against one value per run. The window switch therefore cannot be a second argument: the fit would treat runs with and without the window as one family and mix two different costs. `BENCHMARK_CAPTURE` solves this by registering the same function twice with a fixed `logfenster`, so each setting gets its own family and its own fit. If only the window makes the run grow faster than linearly, the two fits will differ.

I choose 125, 250, 500 and 1000 modules. Doubling makes the result easy to read: with linear growth each step doubles the total and the time per module stays flat, while with quadratic growth the total approaches four times the previous one. I stop at 1000 because that length is already replayed today. The point store holds up to 20000 points, so longer files would fit there, but whether the rest of the batch run accepts them still has to be checked. The size of 1000 is then measured in both benchmarks, which costs some extra running time, but the fit needs it.

The time per module is a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the number of modules by the number of rounds, divides by the measured time and inverts the result, which gives seconds per module. A round of 1000 modules that took 500 ms would show 0.5 ms. I set this counter only in the series, so `StapelVerteilen1000PP` still reports `Module` and no new column.

The series uses wall-clock time. The replay writes the Protokoll to disk, and time spent waiting for the disk is missing from processor time, although the user waits for it too. The shortest file also gives the shortest measurement, where a coarse processor clock would distort the value per module most. The existing benchmark does not get this setting, because it would change its reported name.

Both benchmarks keep five fixed rounds. The reason already given in the comment applies to the series as well: the set-up is expensive and untimed, and the library would otherwise repeat it until enough measured time had accumulated. With four sizes and two window settings the series adds eight runs of five rounds each, and most of them are shorter than the present ones.

The point count is the check that matters, and it runs in every round of every size. I add no limit on the fitted growth that could fail the program. The fit depends on the machine and on noise, so it is a number to read and compare. What should be confirmed by hand is that the existing benchmark still appears under its old name with the arguments 0 and 1, and that each family of the series ends with its own growth estimate.

@@ -3,6 +3,11 @@
 // only the station and the connection point, the Protokoll written, "Weiter"
 // clicked for every module as the user would. Target: at most 1 s for the
 // whole file.
+//
+// A series over shorter files of the same kind (125 to 1000 modules) shows how
+// the time grows with the number of modules: a cost per module that rises with
+// the length of the run stays hidden in the one total, but would break the
+// target for longer files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,10 +49,10 @@
 
 // Written once per benchmark call, before any timing. A failed write throws, so no run starts on a
 // missing or stale file.
-fs::path Stapeldatei() {
-  const fs::path datei = Ordner() / "pp1000.sta";
+fs::path Stapeldatei(int anzahl) {
+  const fs::path datei = Ordner() / ("pp" + std::to_string(anzahl) + ".sta");
   std::vector<std::string> z;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < anzahl; ++i) {
     z.push_back("M  VR 19.70 Polare Punkte");
     z.push_back("C  Quorvane             15.03.2024   09:30");
     z.push_back("C  Datei: " + (Ordner() / "auftrag.kor").string());
@@ -55,11 +60,12 @@
     // station and connection point there.
     z.push_back("PAN     1000        0.0000");
     z.push_back("PEN     2000       99.9800");
-    // The directions cover the full circle in steps of 0.4 gon: module 250 gets 100 gon.
-    const double richtung = 400.0 * i / 1000.0;
+    // The directions cover the full circle in even steps, whatever the number of modules; with
+    // 1000 of them the step is 0.4 gon and module 250 gets 100 gon.
+    const double richtung = 400.0 * i / anzahl;
     char satz[160];
     // The columns are fixed: 4 + 8 + 5 * 15 + 3 = 90 characters, well inside the buffer. Numbers
-    // run from 10000 to 10999 and never meet 1000 or 2000, so each module adds a new point.
+    // count up from 10000 and never meet 1000 or 2000, so each module adds a new point.
     std::snprintf(satz, sizeof satz, "PWS %8d%15.4f%15.4f%15.4f%15.4f%15.4f  1", 10000 + i,
                   richtung, 100.0, 20.0 + i % 50, 0.0, 0.0);
     z.push_back(satz);
@@ -91,15 +97,16 @@
   Protokoll().ProtokollKorDatei = Kor().KorDateiname;
 }
 
-// The argument switches the Protokoll window off (0) or on (1). Only the menu click and the module
-// clicks are timed.
-void StapelVerteilen1000PP(benchmark::State& state) {
-  const fs::path sta = Stapeldatei();
+// The measured body of every benchmark here: each round replays a file of `anzahl` modules into a
+// fresh job, with or without the Protokoll window. Only the menu click and the module clicks are
+// timed.
+void Stapellauf(benchmark::State& state, int anzahl, bool logfenster) {
+  const fs::path sta = Stapeldatei(anzahl);
   const fs::path protokoll = Ordner() / "auftrag.dru";
   long module = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Auftrag(protokoll, state.range(0) != 0);
+    Auftrag(protokoll, logfenster);
     // The cast holds because FensterbenchStarten, called by Auftrag, has installed the headless
     // back end.
     auto& h = static_cast<ui::HeadlessBackend&>(ui::backend());
@@ -119,15 +126,53 @@
       ++module;
     }
     state.PauseTiming();
-    // Two known points and 1000 computed ones.
-    if (Kor().KorAnzahl() != 1002) throw std::logic_error("Punkte fehlen");
+    // Two known points and one computed point per module.
+    if (Kor().KorAnzahl() != anzahl + 2) throw std::logic_error("Punkte fehlen");
     ui::unloadAll();
     state.ResumeTiming();
   }
   state.counters["Module"] = static_cast<double>(module);
 }
+
+// The file the target is set for. The argument switches the Protokoll window off (0) or on (1).
+void StapelVerteilen1000PP(benchmark::State& state) {
+  Stapellauf(state, 1000, state.range(0) != 0);
+}
 // The fixed count limits the costly untimed set-up, which the library would otherwise repeat until
 // enough measured time had added up.
 BENCHMARK(StapelVerteilen1000PP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The series for the growth. The argument is the number of modules; the Protokoll window is fixed
+// per registration, because the library fits one curve over all runs of a registration and would
+// otherwise mix the costs with and without the window.
+void StapelVerteilenReihe(benchmark::State& state, bool logfenster) {
+  const int anzahl = static_cast<int>(state.range(0));
+  Stapellauf(state, anzahl, logfenster);
+  state.SetComplexityN(anzahl);
+  // Seconds per module: flat over the sizes as long as the run grows linearly.
+  state.counters["JeModul"] = benchmark::Counter(
+      static_cast<double>(anzahl),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Wall-clock time, as the user also waits for the Protokoll to reach the disk. The count of rounds
+// is fixed for the same reason as above.
+BENCHMARK_CAPTURE(StapelVerteilenReihe, ohneProtokollfenster, false)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(StapelVerteilenReihe, mitProtokollfenster, true)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
